The delay tests say in their comments when calls should run, but the list they check holds keys alone, so a call that runs in the wrong advance can pass. The self-rearming case, for example, names 60, 120 and 180 and counts three runs. Make the fixture's run list show when each call ran, and have the cases that compare it expect those times. Also cover a key rearmed with a shorter delay, keys with different delays, an overdue call, a due call replaced during the same advance, and a call armed by a late one.

The fixture keeps a vector of strings called `ran`, and `arm` schedules a call that pushes its key there. A test can therefore ask which keys ran and in what order, but not at what clock time. For a component whose whole job is to run something after a delay, that is the weaker half of the question. The time has to be inferred from where the test places its checks between steps.

Some cases make that inference well. The first one steps to 99, expects an empty list, and then steps 1 further, which brackets the due time to the millisecond. The replacing case is looser. It arms at 0, arms again at 50 with a comment saying the call is due at 150, finds the list empty at 110, and next looks at 150. A replacement that became due at 120 would pass, because the test performs no advance between 110 and 150.

The case that arms its own key is looser still. Its comment says the runs fall at 60, 120 and 180, but the test takes three steps of 60 and checks that the size is 3. Suppose the rearmed delay were wrongly 40 instead of 60. Each step of 60 would still find one call due, the list would still hold three entries, and the test would pass. The comment promises something that the check does not enforce.

I want `ran` to hold each run as its key together with the clock's time at that moment. The fixture already owns the `ManualClock`, so `clock.nowMs()` is available wherever a call is recorded. A small `record` helper does the recording, and both `arm` and the hand-written lambdas go through it. That way no case can record a key and forget the time.

For the element type I choose `std::pair<std::string, double>` behind an alias named `Runs`. A dedicated struct would give the fields names, but it would need its own equality operator and a print function to make a failed comparison readable. GoogleTest already prints pairs and vectors, so a mismatch shows the key and the time without extra code. The pair calls for `<utility>`, which I include directly.

I also consider a second vector of times beside the existing keys, which would leave the old expectations untouched. I reject it because two vectors can drift apart, and a test could go on checking the keys alone. With one list the comparison covers order, key and time in a single expectation, and the compiler points out the old string comparisons that still need converting. Exact comparison of doubles is safe here, since every time is a sum of small whole numbers.

Recording the time is not enough by itself. The value stored is the clock at the advance that ran the call, not the moment the call became due, so it is only as fine as the steps. If the self-arming case kept its steps of 60, it would record 60, 120 and 180 even with the wrong delay of 40. The steps have to become shorter than the delay for the times to say anything.

So that case moves in nine steps of 20. Under the present lines, three steps of 60 leave three identical entries, `"poll"` three times, and the size check accepts them. Under the new lines the list must be exactly `{"poll", 60}`, `{"poll", 120}`, `{"poll", 180}`. With the wrong delay of 40 on each rearm, the second run would land at 100 and the comparison would fail. The existing check that the key is waiting at the end stays as it is.

The replacing case gets the same treatment with a split step. After 110 it moves 39, reaching 149, expects nothing, and then moves 1 and expects `{"poll", 150}`. The final `waitingCount` check remains. Beside it I add the opposite direction: a key armed for 100 is armed again at 20 with a delay of 30. Nothing may run at 49, one run must appear at 50, and stepping on to 150 must add none, which shows that the first call is really gone.

Two plain timing situations also deserve a case. Keys armed as `c`, `a`, `b` with delays of 30, 10 and 20 must run as `a` at 10, `b` at 20 and `c` at 30, so the order of arming has no say when the due times differ and each one gets its own advance. I deliberately do not assert an order for calls with different due times that are overdue in the same advance, because the interface does not promise one.

The other situation is an overdue call. With a delay of 10, I move the clock to 35 without advancing the scheduler and expect nothing, which turns the comment in `step` into a check. One advance then has to produce `{"poll", 35}`, and a further step of 35 must leave the size at 1. The scheduler documents that a late timer does not burst, and a delayed call is meant to run once, so both expectations rest on stated behaviour.

The case where one due call cancels another suggests a neighbour that is easier to get wrong. If the first call arms `second` again instead of cancelling it, the old `second` is already due in this advance and the new one has just begun waiting. Arming cancels what waits under the key, and timers started during an advance wait for the next one. The list must therefore hold only `{"first", 10}` after the first step, with `second` still waiting, and gain `{"second", 20}` after the next.

The last new case is about where a delay is counted from. A call due at 10 runs late at 50 and arms `next` with a delay of 10. The interface says the delay runs from now, so `next` is due at 60. If it were counted from the first call's due time it would be due at 20, and the step to 59 would run it. The test checks that 59 adds nothing and that 60 adds `{"next", 60}`.

The cancelling case with `b` and `c` needs only its expected value converted, to 10 for both keys, and the later size check still compiles and means the same. None of this touches production code, so the new cases have to pass against the component as it is. They lean on the documented contract of `ServiceDelays` and `TimerScheduler`. The implementation probably starts a timer from the clock's current time, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Runtime.hpp"
@@ -35,16 +36,20 @@
     // Stays alive for the whole test, so calls armed through arm are not dropped for want of a
     // target.
     std::shared_ptr<int> target = std::make_shared<int>(0);
-    std::vector<std::string> ran;
+    // Each run as its key and the clock's time at that moment, in the order of the runs. The time is
+    // that of the advance, so it tells a due time only as finely as the test steps.
+    using Runs = std::vector<std::pair<std::string, double>>;
+    Runs ran;
 
     // Both lines are needed: moving the clock alone runs nothing.
     void step(double ms) {
         clock.advance(ms);
         timers.advance();
     }
+    void record(const std::string& key) { ran.emplace_back(key, clock.nowMs()); }
     void arm(const std::string& key, double ms) {
         // The key is captured by value, because the call runs long after arm has returned.
-        delays.call(key, ms, target, [this, key] { ran.push_back(key); });
+        delays.call(key, ms, target, [this, key] { record(key); });
     }
 };
 
@@ -55,7 +60,7 @@
     EXPECT_TRUE(ran.empty());
     // 99 + 1 = 100: the call runs at exactly its delay.
     step(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"poll"});
+    EXPECT_EQ(ran, (Runs{{"poll", 100}}));
     EXPECT_FALSE(delays.isWaiting("poll"));
     step(1000);
     EXPECT_EQ(ran.size(), 1u);
@@ -69,9 +74,47 @@
     // survived.
     step(60);
     EXPECT_TRUE(ran.empty());
-    step(40);
-    EXPECT_EQ(ran, std::vector<std::string>{"poll"});
+    step(39);
+    EXPECT_TRUE(ran.empty());
+    step(1);
+    EXPECT_EQ(ran, (Runs{{"poll", 150}}));
     EXPECT_EQ(delays.waitingCount(), 0u);
+}
+
+TEST_F(ServiceDelaysFixture, ArmingAWaitingKeyWithAShorterDelayBringsItForward) {
+    arm("poll", 100);
+    step(20);
+    arm("poll", 30);  // now due at 50
+    step(29);
+    EXPECT_TRUE(ran.empty());
+    step(1);
+    EXPECT_EQ(ran, (Runs{{"poll", 50}}));
+    // Goes past the first due time of 100, where a surviving old call would run as well.
+    step(100);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(ServiceDelaysFixture, KeysRunAtTheirOwnDueTimesWhateverTheOrderOfArming) {
+    arm("c", 30);
+    arm("a", 10);
+    arm("b", 20);
+    step(10);
+    EXPECT_EQ(delays.waitingCount(), 2u);
+    step(10);
+    step(10);
+    EXPECT_EQ(ran, (Runs{{"a", 10}, {"b", 20}, {"c", 30}}));
+    EXPECT_EQ(delays.waitingCount(), 0u);
+}
+
+TEST_F(ServiceDelaysFixture, AnOverdueCallRunsOnceAtTheNextAdvance) {
+    arm("poll", 10);
+    // Not a step: the call is overdue now, but only an advance of the scheduler runs it.
+    clock.advance(35);
+    EXPECT_TRUE(ran.empty());
+    timers.advance();
+    EXPECT_EQ(ran, (Runs{{"poll", 35}}));
+    step(35);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(ServiceDelaysFixture, ACancelledKeyNeverRuns) {
@@ -82,7 +125,7 @@
     delays.cancel("unknown");  // nothing to cancel
     step(10);
     // Calls with the same due time run in the order in which they were armed.
-    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ran, (Runs{{"b", 10}, {"c", 10}}));
 
     arm("a", 10);
     arm("b", 10);
@@ -94,27 +137,56 @@
 
 TEST_F(ServiceDelaysFixture, ACallCancelledByAnEarlierCallOfTheSameAdvanceDoesNotRun) {
     delays.call("first", 10, target, [this] {
-        ran.emplace_back("first");
+        record("first");
         // Both calls are due in this same advance, so cancelling must also reach a call whose time
         // has already come.
         delays.cancel("second");
     });
     arm("second", 10);
     step(10);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran, (Runs{{"first", 10}}));
+}
+
+TEST_F(ServiceDelaysFixture, ACallReplacedByAnEarlierCallOfTheSameAdvanceRunsAtItsNewTime) {
+    delays.call("first", 10, target, [this] {
+        record("first");
+        // The waiting "second" is already due; arming it again puts it off to 20.
+        arm("second", 10);
+    });
+    arm("second", 10);
+    step(10);
+    EXPECT_EQ(ran, (Runs{{"first", 10}}));
+    EXPECT_TRUE(delays.isWaiting("second"));
+    step(10);
+    EXPECT_EQ(ran, (Runs{{"first", 10}, {"second", 20}}));
+}
+
+TEST_F(ServiceDelaysFixture, ACallArmedByALateCallCountsFromWhenItWasArmed) {
+    delays.call("first", 10, target, [this] {
+        record("first");
+        arm("next", 10);
+    });
+    step(50);  // 40 ms late
+    EXPECT_EQ(ran, (Runs{{"first", 50}}));
+    // Counted from the due time of "first", "next" would be due at 20 and run here.
+    step(9);
+    EXPECT_EQ(ran.size(), 1u);
+    step(1);
+    EXPECT_EQ(ran, (Runs{{"first", 50}, {"next", 60}}));
 }
 
 TEST_F(ServiceDelaysFixture, ACallArmsItsOwnKeyAgainFromInsideItself) {
     // A named std::function, because a lambda cannot refer to itself. It is captured by reference
     // and must outlive the steps below.
     std::function<void()> poll = [&] {
-        ran.emplace_back("poll");
+        record("poll");
         delays.call("poll", 60, target, poll);
     };
     delays.call("poll", 60, target, poll);
-    // Each run arms the next one 60 ms later, so the runs fall at 60, 120 and 180.
-    for (int i = 0; i < 3; ++i) step(60);
-    EXPECT_EQ(ran.size(), 3u);
+    // Each run arms the next one 60 ms later, so the runs fall at 60, 120 and 180. The steps are
+    // shorter than the delay, so that a run that comes too early shows in its time.
+    for (int i = 0; i < 9; ++i) step(20);
+    EXPECT_EQ(ran, (Runs{{"poll", 60}, {"poll", 120}, {"poll", 180}}));
     EXPECT_TRUE(delays.isWaiting("poll"));
 }
 
